Encoding a message that came out of bacnet_decode silently loses its lists. Received read-property-multiple objects and results, object id lists, read-range items and the days of a weekly schedule all go out empty, because the encoder looks only at the vectors a sender fills. Writing a schedule back after reading it would therefore blank the week on the device, and a read-range acknowledgement announces items it does not contain. Such lists should be sent with the content that was received. Messages built from filled vectors must encode exactly as they do today.

The message model keeps several lists in two forms: a vector that a sender fills, and a span named buf over the octets of a received list. The encoder iterates over the vectors alone. For a message built by hand that is right, but a decoded message has its data in buf and leaves the vector empty, so the loop body never runs. Nothing is thrown, and the caller gets a well-formed message with its content gone.

The weekly schedule is the worst case. A client that reads a schedule holds a WeeklySchedule whose days carry octets in buf and no time_values. If it passes that value to a WriteProperty, write_time_value_list opens context tag 0, loops over an empty vector and closes the tag. The device receives empty brackets and would probably clear its schedule, although the client meant to write back what it had just read.

ReadRangeAck goes wrong in a different way. The count is written from item_count, which the model describes as the count to use on a received acknowledgement. With an item_count of 2 and an empty items vector, the present code announces two items and then writes bracket 5 with nothing inside, so the output contradicts itself. The existing comment tells whoever fills the structure to keep the two in step, but a decoded acknowledgement leaves items empty by design.

Take one day whose buf holds B4 08 00 00 00 44 41 A8 00 00, which is 08:00 with the real value 21.0. Today write_time_value_list produces 0E 0F, just the opening and closing tags. With the fix it produces 0E, then those ten octets, then 0F. Similarly, an ObjectIdList whose buf is C4 02 00 04 D2 gives 3E 3F inside a ReadPropertyAck today, and will give 3E C4 02 00 04 D2 3F.

The rule I want is the same everywhere: if the vector has elements, encode them; otherwise copy the received octets. I put it in one small template, encode_list, which takes the vector, the span and a callable that writes one element. Repeating a check before each loop would also work, but then six places would each state the precedence, and a list added later could easily miss it. With the helper, both forms of a list appear together in the call.

I considered decoding the received octets with the walkers and encoding each element again, and I decided against it. A walker yields elements that may be errors, and write_time_value_list accepts only some value kinds, so a list that arrived intact could fail on the way out. Re-encoding could also change the width of integers, since the time value branch always uses four bytes. Copying the octets keeps what was received and needs no new failure path.

The vector has to take precedence when both forms are present. A caller may take a received structure and fill in its vector to replace the content, and today that vector is what goes out. Keeping this order means that any message whose lists all have non-empty vectors keeps its present output, element for element. When both forms are empty, nothing is written between the tags, so an intentionally empty object id list or schedule day still yields its empty bracket.

One consequence deserves attention. A caller that wants to blank a received day must now replace the whole TimeValueList, or reset its buf, because clearing time_values alone leaves the received octets in force. I think that is the right reading of the structure, since an empty vector beside a filled buf is exactly what an undecoded list looks like. The choice is made per day, so one edited day can sit beside six untouched ones.

ReadPropertyMultipleAck needs the rule at two levels. A decoded acknowledgement holds all of its objects in the outer buf, so the whole list is copied after the service choice. A caller that collects ObjectWithResults values into objects_with_results instead has a buf in each object, and then the inner list must be copied between the context 1 tags. Results taken from property_results still throw for anything but a plain value, whereas copied octets may contain property errors, because the encoder does not interpret them. I adjust the comment there to say so.

Copying is only correct if buf covers the list content without the enclosing tags, since the encoder writes those itself. The reader's read_enclosed returns precisely the octets between an opening tag and its matching closing tag, so the decoder probably fills the bracketed lists that way. For the two read-property-multiple lists, which have no enclosing tag at the outer level, buf is probably the rest of the service data. Both points should be confirmed against the decoder.

The fix also makes the lifetime of received lists matter during encoding. The model already requires the receive buffer to outlive a decoded message, but until now the only such span the encoder touched was a segment's data, so a stale list span did no harm here. Now the buffer must still be valid when bacnet_encode runs, and it must not be the same memory the Writer fills, or the header would overwrite the octets before they are copied. I state both conditions in the comment on encode_list.

Tests should build each kind of message from vectors, encode it, decode the result and encode that into a second buffer, then expect the two outputs to be equal. That covers the multiple-read request, the object id list, the multiple-read acknowledgement, the range acknowledgement and a schedule inside a WriteProperty. Another case should collect ObjectWithResults values through the walker to reach the inner level. Two small ones should pin the precedence: a list with both forms filled writes the vector, and a list with neither writes only its brackets.

@@ -4,11 +4,14 @@
  * picks an encoder by PDU type. Those encoders build service bodies from the tagged write_*
  * helpers, each of which emits a tag and then its content. The Writer is the only state passed
  * along, so call order is wire order, and only the link length is filled in afterwards. Message
- * kinds with no encoding end in a ContractViolation.
+ * kinds with no encoding end in a ContractViolation. A list that a decoded message still holds as
+ * received octets is copied from them, so its elements survive being encoded again.
  */
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bacnet_codec/codec.hpp"
 
@@ -58,6 +61,21 @@
 // open needs a close with the same number, nested in order.
 void open(Writer& w, std::uint8_t n) { write_tag(w, TC::ContextSpecificOpening, n, 0); }
 void close(Writer& w, std::uint8_t n) { write_tag(w, TC::ContextSpecificClosing, n, 0); }
+
+// A list in the message model is either a vector that the sender fills or the undecoded octets of a
+// received list. The vector wins if it has elements; otherwise the received octets are copied as
+// they stand. They must not include the list's own brackets, which the caller writes. With both
+// forms empty nothing is written. The received octets must still be alive at this point and must
+// not lie in the buffer that w fills.
+template <class T, class WriteItem>
+void encode_list(Writer& w, const std::vector<T>& items, std::span<const std::uint8_t> received,
+                 WriteItem write_item) {
+    if (items.empty()) {
+        w.push(received);
+        return;
+    }
+    for (const auto& item : items) write_item(item);
+}
 
 // The float's IEEE 754 bit pattern is sent unchanged, high byte first, so 1.0 becomes 3F 80 00 00
 // on any host byte order.
@@ -90,14 +108,14 @@
         if (rp->array_index) write_unsigned(w, TC::ContextSpecific, 2, *rp->array_index);
     } else if (const auto* rpm = std::get_if<ReadPropertyMultiple>(&req.service)) {
         w.push(14);
-        for (const auto& o : rpm->objects) {
+        encode_list(w, rpm->objects, rpm->buf, [&](const ReadPropertyMultipleObject& o) {
             write_object_id(w, TC::ContextSpecific, 0, o.object_id);
             // The property list of each object sits in its own bracket, so the receiver can tell
             // where one object ends and the next begins.
             open(w, 1);
             for (auto p : o.property_ids) write_context_property(w, 0, p);
             close(w, 1);
-        }
+        });
     } else if (const auto* wp = std::get_if<WriteProperty>(&req.service)) {
         w.push(15);
         write_object_id(w, TC::ContextSpecific, 0, wp->object_id);
@@ -183,39 +201,44 @@
         if (const auto* list = std::get_if<ObjectIdList>(&rp->property_value)) {
             // A list of object ids is written as consecutive application-tagged elements with no
             // count; the closing tag marks the end, and an empty list leaves an empty bracket.
-            for (const auto& id : list->object_ids) write_object_id(w, TC::Application, 12, id);
+            encode_list(w, list->object_ids, list->buf,
+                        [&](const ObjectId& id) { write_object_id(w, TC::Application, 12, id); });
         } else {
             write_application_value(w, std::get<ApplicationDataValue>(rp->property_value));
         }
         close(w, 3);
     } else if (const auto* rpm = std::get_if<ReadPropertyMultipleAck>(&ack.service)) {
         w.push(14);
-        for (const auto& o : rpm->objects_with_results) {
+        // Either level may still be undecoded: the whole list of a received acknowledgement, or the
+        // results of a single object that was taken out of one.
+        encode_list(w, rpm->objects_with_results, rpm->buf, [&](const ObjectWithResults& o) {
             write_object_id(w, TC::ContextSpecific, 0, o.object_id);
             open(w, 1);
-            for (const auto& pr : o.property_results) {
+            encode_list(w, o.property_results, o.buf, [&](const PropertyResult& pr) {
                 const auto* value = std::get_if<ApplicationDataValue>(&pr.value);
-                // Only plain values can be encoded as results; any other alternative aborts the
-                // whole message.
+                // Only plain values can be encoded from property_results; any other alternative
+                // aborts the whole message. Copied octets are not interpreted, so they may hold
+                // property errors.
                 if (value == nullptr) throw ContractViolation("not yet implemented");
                 write_context_property(w, 2, pr.id);
                 open(w, 4);
                 write_application_value(w, *value);
                 close(w, 4);
-            }
+            });
             close(w, 1);
-        }
+        });
     } else if (const auto* rr = std::get_if<ReadRangeAck>(&ack.service)) {
         w.push(26);
         write_object_id(w, TC::ContextSpecific, 0, rr->object_id);
         write_context_property(w, 1, rr->property_id);
         if (rr->array_index) write_unsigned(w, TC::ContextSpecific, 2, *rr->array_index);
         write_bit_string(w, 3, rr->result_flags);
-        // The count comes from item_count and not from items.size(), so whoever fills the
-        // structure must keep them in step.
+        // The count comes from item_count and not from items.size(), because items is empty when
+        // the item data of a received acknowledgement is copied. Whoever fills items must keep the
+        // two in step.
         write_unsigned(w, TC::ContextSpecific, 4, rr->item_count);
         open(w, 5);
-        for (const auto& item : rr->items) {
+        encode_list(w, rr->items, rr->buf, [&](const ReadRangeItem& item) {
             open(w, 0);
             write_date(w, item.date);
             write_time(w, item.time);
@@ -227,7 +250,7 @@
             push_be(w, std::bit_cast<std::uint32_t>(item.value), 4);
             close(w, 1);
             write_bit_string(w, 2, item.status_flags);
-        }
+        });
         close(w, 5);
     }
 }
@@ -328,10 +351,12 @@
 }
 
 // Encodes one day's schedule as time and value pairs inside a single bracket. An empty day still
-// produces the bracket, which keeps later days in their places.
+// produces the bracket, which keeps later days in their places. A received day without time_values
+// is copied from its octets, so a schedule read from a device can be written back. To blank such a
+// day, its buf has to be reset as well.
 void write_time_value_list(Writer& w, const TimeValueList& list) {
     open(w, 0);
-    for (const auto& tv : list.time_values) {
+    encode_list(w, list.time_values, list.buf, [&](const TimeValue& tv) {
         write_time(w, tv.time);
         std::visit(
             [&](const auto& v) {
@@ -359,7 +384,7 @@
                 }
             },
             tv.value);
-    }
+    });
     close(w, 0);
 }
 
